The plug-in's device test checks a new device's defaults, the restore of a cached record and the deletion of devices in a single body, so an early stop hides the rest. It creates two devices but restores only the first, and it would crash instead of failing cleanly if the plug-in gave no provider or a null second device. Please separate the defaults from the restore, have both devices restored and their published and saved records checked, with the second still working after the first is deleted, and turn missing providers or devices into ordinary test failures. Keep every existing check.

The present device test does several jobs in one body. It creates two devices, `a` and `b`, from one provider, lets the provider go, compares the defaults of both, restores `a` from a cached record, compares what the host received, and finally deletes both. These are separate promises of the plug-in, and the body contains several ASSERT checks, so the first one that fails ends the test and says nothing about the promises behind it.

The larger gap is in what happens to `b`. After `a` is restored, the only thing asked of `b` is that its `data_ready` is still false, and then it is deleted. No check shows that a second device can restore a record at all. A plug-in that kept some state per library instead of per device could serve the first device correctly and fail the second, and this test would still pass.

The setup is also fragile. The present lines read `providers[0]` without looking at the size of the vector, so an empty vector means undefined behaviour instead of a failed check. The devices have a similar hole: `a` is compared with `nullptr`, but `b` is only compared with `a`. If the second `create()` returned null, both `ASSERT_NE(a, nullptr)` and `ASSERT_NE(a.get(), b.get())` would pass, and the loop over the defaults would then dereference a null pointer.

The provider test has the same pattern on a smaller scale. It asserts that `first[0]` is not null and then expects `first[0].get()` and `second[0].get()` to differ. A null second provider satisfies that expectation, although the test is meant to show that each call gives a new provider. One more assertion on `second[0]` closes this.

For the setup I put a `CreateDevices` method in the fixture. It takes the number of devices, gets the providers, accepts only a vector of exactly one entry that casts to `RyvSPDeviceProvider`, and collects the results of `create()`. The provider is a local of that method, so it is gone when the method returns, which keeps the property that the devices outlive their provider. Creating all the devices from one provider also keeps the present check that a single provider gives distinct objects.

The method returns a vector, and the fatal gtest assertions need a function that returns void. I therefore use `ADD_FAILURE()` and return an empty vector, and each test asserts the size before it uses an element. The alternative is a void method that fills an output parameter, but then each caller has to wrap the call to stop on a fatal failure, and the size assertion is simpler to read. With a null second device, the new lines record "create() gave no device 2" and the test stops at `ASSERT_EQ(devices.size(), 2U)`, because the size is 0.

The restore checks become a free function, `RestoreAndCheckRecord`, which takes the device and the recording services. It returns void, so the existing ASSERT lines can stay as they are, and the callers use `ASSERT_NO_FATAL_FAILURE` to stop when one of them fails. I prefer this to a loop inside the test body, because between the two restores the test has to look at the untouched device and delete the first one, and a loop would need special cases for that.

The function starts with `host.clear()`. The recorder keeps every call in order, so without this step the second restore would find two publishes, one from each device, and the check for exactly one would fail. Clearing first means that each restore is judged by its own calls only. It takes nothing away from the check that new devices ask nothing of the host, because that check belongs to the defaults test, which has a recorder of its own and never restores anything.

Both devices get the same record of 1641 bytes, so the expected bytes follow the same rule for each. At offset 1634 the pattern value is 1634 modulo 251, which is 128, and the last seven bytes are overwritten in the expectation with the encoded round time. Today that time is read from `a->round_time`; in the function it has to come from the device passed in. Otherwise the second restore would be compared with the time of another device, and by then that device is deleted.

Order and lifetime need some care. In the restore test the devices are declared after `ScopedDefaultServices`, so even when an assertion returns early they are destroyed while the recorder is still bound. On the normal path the first device is deleted before the second is restored. This keeps the deletion through the base class and also makes it meaningful, since the second restore then runs with both the provider and the sibling device gone. The vector is a local of the test body, so no device is left when `TearDown` unloads the library.

The result should pin down three things: new devices have their documented defaults and make no host calls, restoring one device leaves the other without data, and each device publishes and saves its own complete record once. Every comparison made today remains, including the level 5124 and the two byte comparisons, which now run for both devices. The second restore should probably pass with the plug-in as it stands, since it repeats on a fresh device exactly what already works for the first.

@@ -34,6 +34,28 @@
     // TearDown runs even when an assertion in SetUp failed, so the handle may still be null.
     if (handle != nullptr) dlclose(handle);
   }
+  // `count` new devices of one provider, which is gone when this returns. Empty, with a failure
+  // recorded, when the plug-in does not give that provider or gives a null device.
+  std::vector<std::unique_ptr<RyvSPDevice>> CreateDevices(std::size_t count) const {
+    const auto providers = get_providers();
+    const RyvSPDeviceProvider* provider = nullptr;
+    if (providers.size() == 1U) {
+      provider = dynamic_cast<const RyvSPDeviceProvider*>(providers[0].get());
+    }
+    if (provider == nullptr) {
+      ADD_FAILURE() << "get_providers did not give exactly one serial device provider";
+      return {};
+    }
+    std::vector<std::unique_ptr<RyvSPDevice>> devices;
+    while (devices.size() < count) {
+      devices.emplace_back(provider->create());
+      if (devices.back() == nullptr) {
+        ADD_FAILURE() << "create() gave no device " << devices.size();
+        return {};
+      }
+    }
+    return devices;
+  }
   void* handle = nullptr;
   GetProviders get_providers = nullptr;
 };
@@ -44,6 +66,7 @@
   ASSERT_EQ(first.size(), 1U);
   ASSERT_EQ(second.size(), 1U);
   ASSERT_NE(first[0], nullptr);
+  ASSERT_NE(second[0], nullptr);
   EXPECT_NE(first[0].get(), second[0].get());
   const Provider& provider = *first[0];
   // Itanium ABI name: the length, 3 + 8 = 11, then the identifier, which also shows that the class
@@ -52,20 +75,13 @@
   EXPECT_NE(dynamic_cast<RyvSPDeviceProvider*>(first[0].get()), nullptr);
 }
 
-TEST_F(LoadedPlugin, DevicesWorkThroughTheBaseAndOutliveTheirProvider) {
+TEST_F(LoadedPlugin, NewDevicesHaveTheirDefaultsAndAskNothingOfTheHost) {
   ryv::testing::RecordingServices host;
   ryv::testing::ScopedDefaultServices scope(host);
-  std::unique_ptr<RyvSPDevice> a, b;
-  {
-    auto providers = get_providers();
-    auto* provider = dynamic_cast<RyvSPDeviceProvider*>(providers[0].get());
-    ASSERT_NE(provider, nullptr);
-    a.reset(provider->create());
-    b.reset(provider->create());
-  }  // the provider is gone; the devices stay
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(a.get(), b.get());
-  for (RyvSPDevice* dev : {a.get(), b.get()}) {
+  const auto devices = CreateDevices(2);
+  ASSERT_EQ(devices.size(), 2U);
+  ASSERT_NE(devices[0].get(), devices[1].get());
+  for (RyvSPDevice* dev : {devices[0].get(), devices[1].get()}) {
     EXPECT_EQ(dev->DeviceType(), "nxr");
     EXPECT_EQ(dev->baud_rate, 9600);
     EXPECT_EQ(dev->device_option, 1);
@@ -73,22 +89,26 @@
     EXPECT_FALSE(dev->data_ready);
   }
   EXPECT_TRUE(host.calls.empty());
+}
 
+// Restores `dev` from a cached record and checks that `host` gets one publish and one history save
+// of it, stamped with the round time of `dev`. Forgets the calls recorded before.
+void RestoreAndCheckRecord(RyvSPDevice& dev, ryv::testing::RecordingServices& host) {
+  host.clear();
   std::string cached(1641, '\0');
   // The period of 251 is out of step with 256, so bytes moved by 256 would show; byte 251 is 0
   // again and byte 1634 is 128.
   for (std::size_t i = 0; i < cached.size(); ++i) cached[i] = static_cast<char>(i % 251);
   {
     const ryv::testing::CapturedStdout quiet;
-    ASSERT_TRUE(a->LoadFromCache(cached));
+    ASSERT_TRUE(dev.LoadFromCache(cached));
   }
-  EXPECT_TRUE(a->data_ready);
-  EXPECT_FALSE(b->data_ready);
+  EXPECT_TRUE(dev.data_ready);
 
   std::vector<unsigned char> expected(cached.begin(), cached.end());
   // The last seven bytes (1634 + 7 = 1641) are expected to be restamped from the loaded round
   // time, not kept as the cached 128 to 134.
-  ryv::put_le(expected.data() + 1634, static_cast<std::uint64_t>(get_ttime(a->round_time)), 7);
+  ryv::put_le(expected.data() + 1634, static_cast<std::uint64_t>(get_ttime(dev.round_time)), 7);
   const auto published = host.of("publish");
   const auto saved = host.of("save_history");
   ASSERT_EQ(published.size(), 1U);
@@ -96,8 +116,19 @@
   EXPECT_EQ(published[0].level, 5124);
   EXPECT_EQ(published[0].bytes, expected);
   EXPECT_EQ(saved[0].bytes, expected);
-  a.reset();  // deleted through the base, after the provider
-  b.reset();
+}
+
+TEST_F(LoadedPlugin, DevicesWorkThroughTheBaseAndOutliveTheirProvider) {
+  ryv::testing::RecordingServices host;
+  ryv::testing::ScopedDefaultServices scope(host);
+  auto devices = CreateDevices(2);  // the provider is gone; the devices stay
+  ASSERT_EQ(devices.size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(RestoreAndCheckRecord(*devices[0], host));
+  EXPECT_FALSE(devices[1]->data_ready);
+  devices[0].reset();  // deleted through the base, after the provider
+  // The second device needs neither the provider nor the first device.
+  ASSERT_NO_FATAL_FAILURE(RestoreAndCheckRecord(*devices[1], host));
+  devices[1].reset();
 }
 
 }  // namespace
